The Sphero link tests measure the pause between packets for reset_all alone. The table of commands says that each one writes its packets and then pauses, yet it checks the bytes and not the time. A program that lost the pause after a single-packet command would still pass, and the robot would get packets too close together.

Hold the commands in that table to the pause, also when commands follow one another directly and when the robot stays silent. Check too that polls, refused commands and commands without a port come back at once, and that a poll is answered during a pause.

The Sphero needs a pause after each packet, and the program keeps it by holding the caller: the board's header gives the pause as 184 milliseconds and says that each sender returns after it. So the pause is visible in two ways, as the distance between packets at the robot and as the time a command takes to return. The tests look at only a small part of this.

PacketsLeaveElevenTicksApart sends reset_all, requires three packets, and checks that both gaps are at least 180 milliseconds. That covers pauses inside one command. It says nothing about the pause after the third packet, because no fourth packet follows from which a gap could be read.

The command table has the opposite problem. Its loop compares the reply and the bytes, and those bytes are the same with or without a pause. If the program paused only between the packets of one command, the gaps of reset_all would still be right and the table would still pass. Two single-packet commands sent one after the other would then reach the robot with almost no distance between them.

Take the stop command as an example. It writes one packet of eleven bytes, FF FF 02 30 00 05 00 00 00 01 C7. Under the present lines, a handler that returns after 1 millisecond passes, because the bytes match and the reply is empty. Under the new lines the same handler fails, because one packet means that at least 180 milliseconds must have passed before the return.

With reset_all the present loop likewise compares only the three packets' bytes. The new loop expects at least 3 times 180, that is 540 milliseconds, from the handler. Three pauses of 184 give 552, so the program as described has room to pass. A handler that leaves out the last pause takes about 368 milliseconds and fails, although both gaps at the robot are correct.

Entries that write nothing need the opposite bound. An unknown colour word such as teal has an empty expectation, so there is no packet for the robot to digest and no reason to keep the caller waiting. For these I require a return in under 100 milliseconds. That is the limit the setHeading test already uses for "at once", so I give this number a name and use it in both places.

I take the number of packets from what the robot recorded instead of adding a count to the table. The table's case type is declared in a shared header and has no field for a count, and the byte comparison just before already proves that the recorded packets are the expected ones. The time has to be taken around the handler call itself, before Packets() runs the loop for another 30 milliseconds, or the measurement would include the test's own waiting.

It would be tempting to derive the lower bound from the program's pause constant. I decide against it, because a constant shortened by mistake would then shorten the test's demand as well. The present 180 stays as a number written in the test, slightly below the real pause, since the robot notes the arrival time only when the event loop delivers the bytes.

The gap check moves out of reset_all's test into the fixture, so that the table and the new cases can share it. It walks over whatever the robot recorded, so a test that relies on it should first make sure how many packets arrived, since an empty record passes trivially. The reset_all test keeps its requirement of three packets, and the table compares the bytes first. A failure now names the packet that came too early, in hex.

Commands that follow one another directly deserve their own case, because the table clears the robot before each entry and never sees a gap between two commands. I send a roll, a poll, an unknown colour, red, tail light on and a stop, with no waiting by the test in between. Four packets must arrive, in order, each at the required distance. The poll and the refused colour sit in the middle to show that they neither write anything nor disturb the spacing.

A silent robot is the other useful case. The packets ask for an answer, so one could imagine a program that waits for the answer instead of the clock, and the usual simulator, which answers, would hide that. The simulated device has a silent mode that takes the bytes and drops them before they are cut into packets. Therefore the test reads the raw received bytes there, and judges the pause by the time reset_all takes. The link must stay established, since this board counts an open port as the link and never asks the robot.

The poll gets two checks. On an idle link, several polls in a row must each give the linked reply in under 100 milliseconds and write no packet. The second check concerns a poll that comes while a command is pausing. Outside a fiber the program's sleep is documented as a pumping wait, so a single-shot QTimer set to 50 milliseconds should fire inside reset_all's first pause. The test expects the success line in the reply, no problem line, fewer than three packets at that moment, and the correct three packets afterwards. I leave the speed line out of the comparison, because whether reset_all has already changed the reported speed at that moment is a separate question.

Commands without a port are the last group. The failed-open test has a comment saying that such commands are dropped and answered at once, but it checks only that nothing is written. The hang-up test sends a stop after the loss and checks only that nothing breaks. Both now also require the return within 100 milliseconds, so a program that sleeps for a packet it never sent would be caught. The loss and reconnect checks around them stay as they are.

The setHeading test keeps its meaning and its limit, and uses the same time measurement as the others instead of reading the clock itself. The new cases cost a few seconds of running time at most, since each pause is short. The lower bounds hold on a busy machine, where waits only get longer. The upper bounds could suffer from a heavily loaded one, but they are no stricter than the limit already used there.

@@ -1,6 +1,7 @@
 // The Sphero on its serial port: opening, the packets each command writes,
 // the pauses between them, timed blocks, the poll, and the link's end.
 #include <QPushButton>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "boards/sphero/Sphero.h"
@@ -32,6 +33,14 @@
 // so the comparisons are exact down to the line ends.
 const std::string kLinkedPoll = "speed 100\r\n_success Sphero Connected\r\n";
 
+// The least pause after a packet that the tests accept, a little under the eleven ticks of a
+// sixtieth of a second that the robot needs. It is a number of its own and not taken from the
+// program, so that a pause shortened there is noticed here.
+constexpr int64_t kLeastPauseMs = 180;
+
+// A command that has no packet to write returns sooner than this.
+constexpr int64_t kAtOnceMs = 100;
+
 // Joins the real program, driven through the rig, to a simulated robot at the far end of a serial
 // line. Commands go in through the Scratch handler, and the bytes that reach the robot are what
 // the tests judge.
@@ -67,6 +76,39 @@
     // wants one command's packets clears the robot first.
     sim::pumpFor(30ms);
     return toHex(robot.packetBytes());
+  }
+
+  // What a command answered, and how long the handler kept its caller.
+  struct TimedReply {
+    std::string text;
+    int64_t tookMs;
+  };
+
+  // Only the handler is timed: no pump of the test's own is part of it.
+  TimedReply TimedCommand(std::vector<std::string> path) {
+    const int64_t start = platform::Milliseconds();
+    std::string text = Command(std::move(path));
+    return {text, platform::Milliseconds() - start};
+  }
+
+  // The handler returns after the pause of its last packet, so it takes one pause for each packet
+  // it wrote. Without a packet there is nothing to wait for.
+  void ExpectHeld(int64_t tookMs, size_t packets) {
+    if (packets == 0) {
+      EXPECT_LT(tookMs, kAtOnceMs);
+    } else {
+      EXPECT_GE(tookMs, static_cast<int64_t>(packets) * kLeastPauseMs);
+    }
+  }
+
+  // The packets recorded since the robot was last cleared arrived a pause apart. With fewer than
+  // two there is no gap to judge, so a test makes sure of their number itself.
+  void ExpectPauses() {
+    const auto& seen = robot.packets();
+    for (size_t i = 1; i < seen.size(); ++i) {
+      EXPECT_GE(seen[i].atMs - seen[i - 1].atMs, kLeastPauseMs)
+          << "too early: packet " << i << ", " << toHex(seen[i].command.raw);
+    }
   }
 
   // Members are destroyed in reverse order, so the robot goes first, while the rig still exists.
@@ -109,7 +151,7 @@
   EXPECT_FALSE(ComLink::flgComPortOpen);
   EXPECT_EQ(Command({"poll"}), "speed 100\r\n_problem Veltrix plugin not communicating with Sphero\r\n");
   // Commands without a port are dropped and answered at once.
-  Command({"setColor", "red"});
+  EXPECT_LT(TimedCommand({"setColor", "red"}).tookMs, kAtOnceMs);
   EXPECT_EQ(Packets(), "");
 }
 
@@ -140,8 +182,12 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
     robot.clear();
-    EXPECT_EQ(Command(c.path), "");  // only the poll touches the reply
+    const TimedReply answer = TimedCommand(c.path);
+    EXPECT_EQ(answer.text, "");  // only the poll touches the reply
     EXPECT_EQ(Packets(), toHex(c.want));
+    // The bytes are right by now, so the robot's own count tells how many pauses are due.
+    ExpectHeld(answer.tookMs, robot.packets().size());
+    ExpectPauses();
   }
   EXPECT_EQ(robot.rejected(), 0);
   EXPECT_EQ(robot.outOfStep(), 0);
@@ -166,7 +212,67 @@
   // Counted with no pump after the command, so all three packets must have arrived by the time it
   // returns.
   ASSERT_EQ(robot.packets().size(), 3u);
-  for (size_t i = 1; i < 3; ++i) EXPECT_GE(robot.packets()[i].atMs - robot.packets()[i - 1].atMs, 180);
+  ExpectPauses();
+}
+
+TEST_F(SpheroLink, CommandsSentBackToBackKeepThePause) {
+  Connect();
+  // Nothing waits between these but the commands themselves. The poll and the unknown colour write
+  // no packet and must not disturb the spacing of the others.
+  const std::vector<std::vector<std::string>> kScript = {
+      {"setHeadingAndSpeed", "90", "100"},
+      {"poll"},
+      {"setColor", "teal"},
+      {"setColor", "red"},
+      {"setTailLightOnOrOff", "on"},
+      {"stopMoving"},
+  };
+  for (const auto& path : kScript) Command(path);
+  ASSERT_EQ(robot.packets().size(), 4u);
+  EXPECT_EQ(Packets(), toHex(hex("FF FF 02 30 00 05 64 00 5A 01 09") + kRgbRed + kTailOn + kStop));
+  ExpectPauses();
+}
+
+TEST_F(SpheroLink, SilentRobotGetsTheSamePauses) {
+  Connect();
+  // The pause is the clock's and does not hang on the answer that each packet asks for. A silent
+  // robot cuts no packets, so the raw bytes and the time of the whole command are judged.
+  robot.setMode(sim::PtyDevice::Mode::Silent);
+  const TimedReply answer = TimedCommand({"reset_all"});
+  ExpectHeld(answer.tookMs, 3);
+  sim::pumpFor(30ms);
+  EXPECT_EQ(toHex(robot.received()), toHex(kStop + kRgbOff + kTailOff));
+  EXPECT_EQ(robot.answered(), 0);
+  EXPECT_TRUE(ComLink::flgComPortLinkEstablished);
+}
+
+TEST_F(SpheroLink, PollAnswersAtOnceAndWritesNothing) {
+  Connect();
+  for (int i = 0; i < 3; ++i) {
+    const TimedReply answer = TimedCommand({"poll"});
+    EXPECT_EQ(answer.text, kLinkedPoll);
+    EXPECT_LT(answer.tookMs, kAtOnceMs);
+  }
+  EXPECT_EQ(Packets(), "");
+}
+
+TEST_F(SpheroLink, PollIsAnsweredWhileACommandPauses) {
+  Connect();
+  std::string polled;
+  size_t packetsThen = 0;
+  // Due inside the first of the three pauses: the event loop has to run during it.
+  QTimer::singleShot(50ms, &robot, [&] {
+    packetsThen = robot.packets().size();
+    polled = Command({"poll"});
+  });
+  Command({"reset_all"});
+  // The speed line is left out: only the link's state matters here.
+  EXPECT_NE(polled.find("_success Sphero Connected\r\n"), std::string::npos) << polled;
+  EXPECT_EQ(polled.find("_problem"), std::string::npos) << polled;
+  EXPECT_LT(packetsThen, 3u);
+  // The command goes on as if nothing had come between.
+  EXPECT_EQ(Packets(), toHex(kStop + kRgbOff + kTailOff));
+  ExpectPauses();
 }
 
 TEST_F(SpheroLink, PollReportsTheLastSpeedAndTheBusyJobs) {
@@ -253,7 +359,8 @@
   EXPECT_TRUE(rig.ConnectShown());
   EXPECT_EQ(rig.LiveText(), "");
   EXPECT_EQ(Command({"poll"}), "speed 100\r\n_problem Veltrix plugin not communicating with Sphero\r\n");
-  Command({"stopMoving"});  // a command after the loss is dropped, not a crash
+  // A command after the loss is dropped at once, not a crash.
+  EXPECT_LT(TimedCommand({"stopMoving"}).tookMs, kAtOnceMs);
   // Leaves time for a second report to turn up. The loss belongs in the status line, so no dialog
   // may have been shown.
   sim::pumpFor(200ms);
@@ -296,9 +403,7 @@
   // A value unlike the 100 that a poll reports at first, so a reset would show as well as the
   // turn's speed 0.
   Sphero::LastSpeed = 60;
-  const int64_t start = platform::Milliseconds();
-  Command({"setHeading", "300"});
-  EXPECT_LT(platform::Milliseconds() - start, 100);
+  EXPECT_LT(TimedCommand({"setHeading", "300"}).tookMs, kAtOnceMs);
   ASSERT_TRUE(sim::pumpUntil([&] { return robot.packets().size() == 3; }, 3s));
   // The middle packet is the turn, between tail light and zeroing: speed 0, heading 300 = 0x012C.
   EXPECT_EQ(toHex(robot.packets()[1].command.raw), toHex(hex("FF FF 02 30 00 05 00 01 2C 01 9A")));
